LookupHtmlEntity is meant to cover the Windows-1252 character entities, but it has no names for the characters that Windows-1252 places at 128 to 159. News text with &mdash;, &rsquo;, &hellip; or &euro; therefore gets the "unknown" answer, 0, although #151 already yields the em dash byte. These names are common in ordinary prose. Please make the standard entity names of the characters assigned in that range resolve to their Windows-1252 bytes, case-sensitively like the existing names. The entity names and decimal references that work today must give the same bytes as before.

LookupHtmlEntity turns the text between "&" and ";" into one Windows-1252 byte. Its declared contract is a case-sensitive name from the table, or "#" and a decimal number from 32 to 255, with 0 for anything else. The names come from the list that SortedEntities builds. The positional table behind that list, kLatin1EntityNames, starts at "nbsp" and covers codes 160 to 255. Windows-1252 differs from Latin-1 in the block below that, 128 to 159, where it holds curly quotes, dashes, the ellipsis, the bullet and the euro sign. No name leads to any of those characters.

The numeric form shows that this is a gap in the names and not a limit of the result type. "#151" gives 151, which is the em dash in this code page, so a byte from that block is already a legitimate answer. "mdash" means the same character and gives 0 today. The tokenizer passes its ElementSubBuffer to this function, and a 0 there probably means that the entity is not replaced by its character. For newswire text this matters, because apostrophes and dashes are often written as named entities.

I want the missing names in a second table, kCp1252Entities, whose entries are TEntity values with a name and an explicit code. The obvious alternative is to extend kLatin1EntityNames downwards and start counting at 128 instead of 160. That fits badly, because Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. A positional table would need a placeholder at each of these five codes, and the placeholders would then have to be kept out of the search list. With explicit codes the gaps need no handling, and a name inserted later cannot shift the codes of its neighbours.

I leave the Latin-1 table and its loop alone. The code there follows from the position, as the comment in SortedEntities says, so touching that order would put working names at risk for no benefit. The new loop only appends to the same vector before std::sort runs, so the new names go through the same ordering as the old ones and the search needs no second path.

Case needs care. The sort compares names by their bytes, which is why "Eacute" and "eacute" remain separate, and the new block relies on this in several places. "Dagger" is 135 and "dagger" is 134. "Scaron" is 138 and "scaron" is 154, and the OElig and Zcaron pairs work the same way. "Yuml" at 159 must also stay distinct from the existing "yuml" at 255. None of the new names may repeat one that is already in the list, because two equal names would make the result depend on how the sort orders them.

The function also refuses text longer than kMaxEntityName before it searches. The longest new names, such as "hellip", "permil" and "lsaquo", have six characters. That is no longer than "curren" or "brvbar", which are already in the Latin-1 table, so the limit does not need to move.

Two examples show the effect. "rsquo" gives 0 under the present tables and gives 146 once its entry is in the sorted list. "copy" is at index 9 of the Latin-1 table and gets 160 + 9, which is 169, both before and after, because that loop does not change. A numeric reference never depends on the tables: "#233" still gives 233 and "#256" still gives 0. The visible difference for callers is that these 27 names now return a byte where they returned 0.

A test should pin down each new name with its code, since a wrong number in a hand-written table would otherwise go unnoticed. It should include the pairs that differ only in case, and "Yuml" against "yuml". Comparing "mdash" with "#151" is a cheap check that the named and the numeric form agree. Checking "nbsp" as 160 and "yuml" as 255 confirms that both ends of the Latin-1 range have stayed in place, and an invented name should still give 0.

@@ -3,6 +3,8 @@
  * properties, a parameter name to its id, an entity text to a Windows-1252 byte, and a colour to
  * an index in a palette of six levels per channel. Tags and entities are found by binary search in
  * sorted lists that are built on first use; the short list of parameter names is scanned in order.
+ * The entity names cover the markup characters, the Windows-1252 block 128..159 and Latin-1 from
+ * 160 to 255.
  * An unknown name gives the zero id or byte, not an error. Nothing here changes once it is built.
  */
 #include "trialbench/newswire/HtmlTags.h"
@@ -129,6 +131,39 @@
   uint8_t Value;
 };
 
+// The names of 128..159, where Windows-1252 has characters that Latin-1 does not. Each entry gives
+// its code, because 129, 141, 143, 144 and 157 are not assigned. Some names differ only in case
+// and mean different characters.
+constexpr TEntity kCp1252Entities[] = {
+    {"euro", 128},
+    {"sbquo", 130},
+    {"fnof", 131},
+    {"bdquo", 132},
+    {"hellip", 133},
+    {"dagger", 134},
+    {"Dagger", 135},
+    {"circ", 136},
+    {"permil", 137},
+    {"Scaron", 138},
+    {"lsaquo", 139},
+    {"OElig", 140},
+    {"Zcaron", 142},
+    {"lsquo", 145},
+    {"rsquo", 146},
+    {"ldquo", 147},
+    {"rdquo", 148},
+    {"bull", 149},
+    {"ndash", 150},
+    {"mdash", 151},
+    {"tilde", 152},
+    {"trade", 153},
+    {"scaron", 154},
+    {"rsaquo", 155},
+    {"oelig", 156},
+    {"zcaron", 158},
+    {"Yuml", 159},
+};
+
 // The Latin-1 names of 160..255, in code order.
 constexpr std::string_view kLatin1EntityNames[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
@@ -170,7 +205,10 @@
     // The code follows from the position: "copy" is at index 9 and gets 169. Adding or removing a
     // name in the middle would shift the codes after it.
     for (int i = 0; i < 96; ++i) v.push_back({kLatin1EntityNames[i], static_cast<uint8_t>(160 + i)});
-    // Case counts in this order, so "Eacute" (201) and "eacute" (233) remain separate entries.
+    // These entries bring their own codes, so their position does not matter.
+    for (const TEntity& e : kCp1252Entities) v.push_back(e);
+    // Case counts in this order, so "Eacute" (201) and "eacute" (233) remain separate entries, as
+    // do "Yuml" (159) and "yuml" (255).
     std::sort(v.begin(), v.end(), [](const TEntity& a, const TEntity& b) { return a.Name < b.Name; });
     return v;
   }();
@@ -219,7 +257,8 @@
 
 uint8_t LookupHtmlEntity(std::string_view text) {
   if (text.empty() || text.size() > kMaxEntityName) return 0;
-  // "#233" gives 233, while "#31", "#256" and "#x41" give 0.
+  // "#233" gives 233, while "#31", "#256" and "#x41" give 0. The number is the Windows-1252 code,
+  // so "#151" gives the same byte as "mdash".
   if (text[0] == '#') {
     std::string_view digits = text.substr(1);
     if (digits.empty()) return 0;
